The telnet codec tests check each end of a connection alone, against bytes written by hand. They do not show that our node and our client come to rest when they negotiate with each other, or that both end with the same options on, so an answering loop or a disagreement could slip through. Please cover whole conversations between the two ends, including binary data, turning binary off and the terminal type. The client's option states, resetting the parser in mid-command, and bulk decoding on the client's side need coverage too. The codec itself stays unchanged.

The present checks treat a codec as something that gets scripted input. CheckRows replays a row's input into one codec and compares the data and answers with what the row expects. That pins down single reactions well, but the expected answer on one side is never given to the other side. Whether the node and the client agree is left for the reader to conclude from two separate tables.

That conclusion is exactly what negotiation is about. The codec follows the Q method: a request is answered once, and the answer to one's own request is not answered back. If one side replied to an acknowledgment, each row could still look reasonable by itself while two real ends kept talking. The outcome that matters is that both directions fall silent and that the two ends hold matching states.

I therefore want a small Connection struct in the test, holding one codec from ForNode, one from ForClient and the bytes waiting in each direction. Its Settle function carries the waiting bytes across in rounds. Each round takes both waiting strings first and then feeds them, so requests from the two sides can cross on the way, as they do on a real connection. If bytes are still waiting after ten rounds have run, Settle returns false, so a loop becomes a failed assertion and not a hanging test.

Take the case where the client asks for echo while the node's offers are on their way. The client has sent IAC DO 1, and the node has sent WILL 1, WILL 0 and WILL 3. In the first round the node takes DO 1 as the acknowledgment of its own offer and stays silent. The client takes WILL 1 as the reply to its own request and answers only DO 0 and DO 3. In the second round the node reads those two and says nothing. Altogether the client has sent DO 1, DO 0, DO 3, and options 0, 1 and 3 are on at the node.

When the client makes no request of its own, it sends the same nine bytes, but all of them as answers. The table keeps both conversations, because they reach the same transcript through different states. The other conversations have the client ask alone, offer binary while the node's offers are under way, and offer terminal type, which the node refuses with DONT 24, together with binary, which it accepts.

After each conversation I compare the states of all 256 options, and not only the negotiated ones. The node's LocalState and the client's RemoteState must both match the options the node performs, and the client's LocalState and the node's RemoteState must match those the client performs. The expected value is Yes or No, so an option left in WantYes fails as well. Each conversation runs with reads of one, two and 100 bytes, since every command is three bytes long and the two small sizes cut through it.

Agreement on binary has a visible effect on data, so one test sends a payload in both directions after settling. The payload starts with 13, 0, 13, 10, 255, 255, 13, 0 and continues with all byte values from 0 to 255. It goes through Encode, and both ends must decode it back unchanged. This depends on both directions being binary: the node's offer covers one, and the client's OfferLocal for option 0 covers the other. Without binary the NUL after a CR would be dropped.

Turning an option off deserves its own conversation. TelnetCodec offers OfferLocal and RequestRemote but no public call that withdraws an option, so the test places IAC DONT 0 in the node's direction by hand. The node answers WONT 0, the client, which had the option in force, acknowledges with DONT 0, and the node, for which it is now off, stays silent. The client thus sends DONT 0 twice in the transcript, once from the test and once from the codec. Afterwards 13, 0, 'a' must reach the client's data as 13, 'a'.

The terminal type needs a different peer, because the node refuses option 24. The public constructor takes the accepted options directly, so I can build a host that lets its peer perform 24. It requests the option, gets WILL 24, then sends the SEND subnegotiation and receives IS followed by ANSI. The host must take that reply as a subnegotiation, so its decoded data stays empty.

ResetParser is documented to forget a half-read command and to leave the option states alone, and I test both halves of that promise. The test first agrees on option 24, stops in one of four places within a command or subnegotiation, resets, and then feeds 24, 'b', IAC, DO, 24. If the parser had stopped after IAC DO and were not reset, the 24 would be taken as the option number and only 'b' would come out as data. With the reset, the data is 24, 'b', and the repeated DO gets no answer because the option is still in force. I leave out a pending CR, since the header's comment speaks only of commands.

A few single reactions are still worth having as rows, because a row names the failing case precisely. For the node these are a caller offering binary, a caller offering echo, and a WONT for an option that is off. For the client they are an echo request that is refused, an echo that is withdrawn, the CR NUL rule with and without binary, and a terminal type question after DONT 24. A separate test follows the client's states from WantYes to their result and checks that repeating a pending request sends nothing.

The bulk test currently builds both of its codecs with ForNode, and the only option commands in its streams are DO commands. I run it for the client as well, with option 24 agreed to beforehand so that a SEND request in the stream can produce an answer. The existing six special cases and the six values for plain runs remain. Two new cases add the SEND request and any of the four negotiation verbs, so next(12) becomes next(14), and the comment about the split has to follow.

In the case for all four verbs I leave out option 0. A WILL 0 or WONT 0 in the middle of a stream would change the CR NUL rule, and the binary flag of the round would no longer describe it. DO 0 can still occur through the existing case, and it concerns the direction that the codec under test sends, so it does not affect how CR NUL is read. Running four modes through one loop variable also spares the body another level of nesting, and a trace names the side if a comparison fails.

Feeding in reads of a fixed size is now needed by the conversations, and CheckRows already does it by hand for single bytes. One helper can serve both, and it uses std::min for a shorter last read, so I include algorithm directly. I considered storing the final states in every row instead of writing conversations, but that would touch each row and still not prove that the two ends agree. No production code needs to change, since these expectations follow from the documented behaviour and the existing rows.

@@ -3,13 +3,16 @@
  * what is expected, without sockets. Table rows cover the node's side and the calling client's
  * side; each row is replayed with its input cut at different places, because a command or a CR NUL
  * pair may be spread over several reads. The codec carries that state between Decode calls, so
- * every replay needs a fresh one. Later tests compare the bulk paths of encoding and decoding with
+ * every replay needs a fresh one. The conversation tests connect a node and a client and carry the
+ * bytes of each to the other until both are silent, then compare the option states of the two.
+ * Later tests compare the bulk paths of encoding and decoding with
  * simple byte-by-byte versions, using fixed seeds so that a failure repeats.
  */
 #include "comms/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,10 @@
        {'x'},
        {IAC, DONT, 24, IAC, DONT, 31}},
       {"WILL SGA from the caller", true, {}, {IAC, WILL, 3}, {}, {IAC, DO, 3}},
+      {"WILL BINARY from the caller", true, {}, {IAC, WILL, 0}, {}, {IAC, DO, 0}},
+      {"WILL ECHO from the caller is refused", true, {}, {IAC, WILL, 1}, {}, {IAC, DONT, 1}},
       {"WONT of an option in force", true, {IAC, WILL, 3}, {IAC, WONT, 3}, {}, {IAC, DONT, 3}},
+      {"WONT of an option that is off", true, {}, {IAC, WONT, 3}, {}, {}},
       {"SB holding IAC IAC", true, {}, {IAC, SB, 24, 0, 'a', IAC, IAC, 'b', IAC, SE, 'c'}, {'c'}, {}},
       {"command ends an unterminated SB", true, {}, {IAC, SB, 24, 'a', IAC, DO, 24, 'z'}, {'z'}, {IAC, WONT, 24}},
       {"CR NUL is a bare CR", true, {}, {'a', 13, 0, 'b'}, {'a', 13, 'b'}, {}},
@@ -83,6 +89,16 @@
       {"do window size is refused", false, {}, {IAC, DO, 31}, {}, {IAC, WONT, 31}},
       {"dont binary while off", false, {}, {IAC, DONT, 0}, {}, {}},
       {"dont binary in force", false, {IAC, DO, 0}, {IAC, DONT, 0}, {}, {IAC, WONT, 0}},
+      {"host refuses to echo as asked", true, {}, {IAC, WONT, 1}, {}, {}},
+      {"wont echo in force", false, {IAC, WILL, 1}, {IAC, WONT, 1}, {}, {IAC, DONT, 1}},
+      {"CR NUL from the host", false, {}, {13, 0, 'b'}, {13, 'b'}, {}},
+      {"CR NUL kept while the host sends binary", false, {IAC, WILL, 0}, {13, 0}, {13, 0}, {}},
+      {"terminal type asked after it was turned off",
+       false,
+       {IAC, DO, 24, IAC, DONT, 24},
+       {IAC, SB, 24, 1, IAC, SE},
+       {},
+       {}},
       {"terminal type asked",
        false,
        {IAC, DO, 24},
@@ -121,6 +137,13 @@
   Bytes out(to - from + 1);
   size_t n = codec.Decode(in.data() + from, to - from, out.data(), answers);
   data.insert(data.end(), out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Feeds the whole input in reads of piece bytes; the last read may be shorter.
+void FeedInPieces(TelnetCodec& codec, const Bytes& in, size_t piece, Bytes& data, std::string& answers) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    Feed(codec, in, at, std::min(at + piece, in.size()), data, answers);
+  }
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -142,7 +165,7 @@
         Feed(codec, row.input, 0, cut, data, answers);
         Feed(codec, row.input, cut, n, data, answers);
       } else {
-        for (size_t i = 0; i < n; ++i) Feed(codec, row.input, i, i + 1, data, answers);
+        FeedInPieces(codec, row.input, 1, data, answers);
       }
       EXPECT_EQ(data, row.data) << "cut " << cut;
       EXPECT_EQ(AsBytes(answers), row.answers) << "cut " << cut;
@@ -187,6 +210,172 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST(TelnetDecode, ClientOptionStatesFollowTheNegotiation) {
+  TelnetCodec codec = TelnetCodec::ForClient("ANSI");
+  std::string answers;
+  codec.RequestRemote(1, answers);
+  codec.OfferLocal(0, answers);
+  EXPECT_EQ(AsBytes(answers), (Bytes{IAC, DO, 1, IAC, WILL, 0}));
+  EXPECT_EQ(codec.RemoteState(1), TelnetCodec::Q::WantYes);
+  EXPECT_EQ(codec.LocalState(0), TelnetCodec::Q::WantYes);
+  answers.clear();
+  codec.RequestRemote(1, answers);  // both still wait for a reply: nothing twice
+  codec.OfferLocal(0, answers);
+  EXPECT_TRUE(answers.empty());
+  Bytes data;
+  Feed(codec, {IAC, WONT, 1, IAC, DO, 0}, 0, 6, data, answers);
+  EXPECT_EQ(codec.RemoteState(1), TelnetCodec::Q::No);
+  EXPECT_TRUE(codec.LocalEnabled(0));
+  EXPECT_TRUE(answers.empty());
+}
+
+// Without the reset, the 24 that follows would be read as part of the command.
+TEST(TelnetDecode, ResetParserForgetsTheHalfReadCommandButNotTheOptions) {
+  for (const Bytes& half : {Bytes{IAC}, Bytes{IAC, DO}, Bytes{IAC, SB, 24, 1}, Bytes{IAC, SB, 24, 1, IAC}}) {
+    TelnetCodec codec = TelnetCodec::ForClient("ANSI");
+    Bytes data;
+    std::string answers;
+    Feed(codec, {IAC, DO, 24}, 0, 3, data, answers);
+    answers.clear();
+    Feed(codec, half, 0, half.size(), data, answers);
+    codec.ResetParser();
+    // Option 24 is still on, so asking for it again gets no answer.
+    Feed(codec, {24, 'b', IAC, DO, 24}, 0, 5, data, answers);
+    EXPECT_EQ(data, (Bytes{24, 'b'})) << "after " << half.size() << " bytes";
+    EXPECT_TRUE(answers.empty()) << "after " << half.size() << " bytes";
+    EXPECT_TRUE(codec.LocalEnabled(24));
+  }
+}
+
+// A node and a client on one connection.
+struct Connection {
+  TelnetCodec node = TelnetCodec::ForNode();
+  TelnetCodec client = TelnetCodec::ForClient("ANSI");
+  std::string toNode, toClient;  // sent by the other side, not yet read
+  Bytes nodeSent, clientSent;    // everything carried across so far
+  Bytes nodeData, clientData;    // what each side decoded as data
+
+  // Carries bytes across until both sides are silent. False means that they still had something to
+  // say after ten rounds, far more than any negotiation here needs.
+  bool Settle(size_t piece) {
+    for (int round = 0; round < 10; ++round) {
+      if (toNode.empty() && toClient.empty()) return true;
+      // Both are taken before either is read, so that requests can cross on the way.
+      const Bytes forNode = AsBytes(toNode), forClient = AsBytes(toClient);
+      toNode.clear();
+      toClient.clear();
+      clientSent.insert(clientSent.end(), forNode.begin(), forNode.end());
+      nodeSent.insert(nodeSent.end(), forClient.begin(), forClient.end());
+      FeedInPieces(node, forNode, piece, nodeData, toClient);
+      FeedInPieces(client, forClient, piece, clientData, toNode);
+    }
+    return false;
+  }
+};
+
+struct Conversation {
+  const char* name;
+  bool nodeOffers;
+  Bytes requests;  // options the client asks the node to perform
+  Bytes offers;    // options the client offers to perform
+  Bytes nodeSent;
+  Bytes clientSent;
+  Bytes nodeOn;    // options the node performs in the end
+  Bytes clientOn;  // options the client performs in the end
+};
+
+TelnetCodec::Q StateIn(const Bytes& on, uint8_t opt) {
+  return std::count(on.begin(), on.end(), opt) > 0 ? TelnetCodec::Q::Yes : TelnetCodec::Q::No;
+}
+
+TEST(TelnetConversation, BothSidesSettleOnTheSameOptions) {
+  const Bytes opening = {IAC, WILL, 1, IAC, WILL, 0, IAC, WILL, 3};
+  const Bytes accepted = {IAC, DO, 1, IAC, DO, 0, IAC, DO, 3};
+  // In the second one DO 1 is the client's own request, so WILL 1 is not answered again.
+  const std::vector<Conversation> talks = {
+      {"only the node offers", true, {}, {}, opening, accepted, {0, 1, 3}, {}},
+      {"a request crosses the offers", true, {1}, {}, opening, accepted, {0, 1, 3}, {}},
+      {"only the client asks", false, {1, 3}, {}, {IAC, WILL, 1, IAC, WILL, 3}, {IAC, DO, 1, IAC, DO, 3}, {1, 3}, {}},
+      {"binary both ways",
+       true,
+       {},
+       {0},
+       {IAC, WILL, 1, IAC, WILL, 0, IAC, WILL, 3, IAC, DO, 0},
+       {IAC, WILL, 0, IAC, DO, 1, IAC, DO, 0, IAC, DO, 3},
+       {0, 1, 3},
+       {0}},
+      {"one offer refused", false, {}, {24, 0}, {IAC, DONT, 24, IAC, DO, 0}, {IAC, WILL, 24, IAC, WILL, 0}, {}, {0}},
+  };
+  for (const Conversation& talk : talks) {
+    SCOPED_TRACE(talk.name);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{100}}) {
+      Connection line;
+      if (talk.nodeOffers) line.node.NodeOffers(line.toClient);
+      for (uint8_t opt : talk.requests) line.client.RequestRemote(opt, line.toNode);
+      for (uint8_t opt : talk.offers) line.client.OfferLocal(opt, line.toNode);
+      ASSERT_TRUE(line.Settle(piece)) << "piece " << piece;
+      EXPECT_EQ(line.nodeSent, talk.nodeSent) << "piece " << piece;
+      EXPECT_EQ(line.clientSent, talk.clientSent) << "piece " << piece;
+      EXPECT_TRUE(line.nodeData.empty() && line.clientData.empty());
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t opt = static_cast<uint8_t>(i);
+        EXPECT_EQ(line.node.LocalState(opt), StateIn(talk.nodeOn, opt)) << "option " << i;
+        EXPECT_EQ(line.client.RemoteState(opt), StateIn(talk.nodeOn, opt)) << "option " << i;
+        EXPECT_EQ(line.client.LocalState(opt), StateIn(talk.clientOn, opt)) << "option " << i;
+        EXPECT_EQ(line.node.RemoteState(opt), StateIn(talk.clientOn, opt)) << "option " << i;
+      }
+    }
+  }
+}
+
+TEST(TelnetConversation, EveryByteCrossesBothWaysInBinary) {
+  Connection line;
+  line.node.NodeOffers(line.toClient);
+  line.client.OfferLocal(0, line.toNode);
+  ASSERT_TRUE(line.Settle(100));
+  Bytes payload = {13, 0, 13, 10, 255, 255, 13, 0};
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
+  Bytes wire(2 * payload.size());
+  wire.resize(TelnetCodec::Encode(payload.data(), payload.size(), wire.data()));
+  line.toClient.assign(wire.begin(), wire.end());
+  line.toNode.assign(wire.begin(), wire.end());
+  ASSERT_TRUE(line.Settle(7));
+  EXPECT_EQ(line.clientData, payload);
+  EXPECT_EQ(line.nodeData, payload);
+}
+
+TEST(TelnetConversation, TurningBinaryOffSettlesToo) {
+  Connection line;
+  line.node.NodeOffers(line.toClient);
+  ASSERT_TRUE(line.Settle(100));
+  line.nodeSent.clear();
+  line.clientSent.clear();
+  // The codec has no call to withdraw an option, so the first DONT is written by hand. The second
+  // is the client's answer to WONT, and the node must leave that one unanswered.
+  const Bytes dont = {IAC, DONT, 0}, text = {13, 0, 'a'};
+  line.toNode.assign(dont.begin(), dont.end());
+  ASSERT_TRUE(line.Settle(100));
+  EXPECT_EQ(line.nodeSent, (Bytes{IAC, WONT, 0}));
+  EXPECT_EQ(line.clientSent, (Bytes{IAC, DONT, 0, IAC, DONT, 0}));
+  line.toClient.assign(text.begin(), text.end());
+  ASSERT_TRUE(line.Settle(100));
+  EXPECT_EQ(line.clientData, (Bytes{13, 'a'}));  // the CR NUL rule holds again
+}
+
+TEST(TelnetConversation, AHostLearnsTheTerminalType) {
+  Connection line;
+  line.node = TelnetCodec({1, 3}, {24});  // unlike the node, this host wants the terminal type
+  line.node.RequestRemote(24, line.toClient);
+  ASSERT_TRUE(line.Settle(1));
+  EXPECT_TRUE(line.node.RemoteEnabled(24));
+  EXPECT_TRUE(line.client.LocalEnabled(24));
+  const Bytes send = {IAC, SB, 24, 1, IAC, SE};
+  line.toClient.assign(send.begin(), send.end());
+  ASSERT_TRUE(line.Settle(1));
+  EXPECT_EQ(line.clientSent, (Bytes{IAC, WILL, 24, IAC, SB, 24, 0, 'A', 'N', 'S', 'I', IAC, SE}));
+  EXPECT_TRUE(line.nodeData.empty());
+}
+
 TEST(TelnetEncode, DoublesEvery255) {
   const Bytes in = {1, 255, 2, 255, 255};
   // Twice the input is the worst case, when every byte is 255. Here three of five are, so eight
@@ -239,37 +428,54 @@
   }
 }
 
-// Streams of every kind of byte (data, doubled 255s, commands, a
-// subnegotiation, CR NUL, lone NULs), decoded in place in pieces of random
+// Streams of every kind of byte (data, doubled 255s, commands,
+// subnegotiations, CR NUL, lone NULs), decoded in place in pieces of random
 // size, give the same data and answers as the same stream fed a byte at a
-// time; with the caller in binary mode and without.
+// time; on the node's side and the client's, each with the peer in binary
+// mode and without.
 TEST(TelnetDecode, BulkDecodingInPlaceMatchesByteByByte) {
   uint32_t seed = 99;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (bool binary : {false, true}) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool client = mode >= 2, binary = mode % 2 != 0;
+    SCOPED_TRACE(client ? "client" : "node");
     for (int round = 0; round < 40; ++round) {
       Bytes stream;
       while (stream.size() < 600) {
-        // Six of the twelve values add a special sequence, the other six a run of up to 39 plain
-        // bytes.
-        switch (next(12)) {
+        // Eight of the fourteen values add a special sequence, the other six a run of up to 39
+        // plain bytes.
+        switch (next(14)) {
           case 0: stream.insert(stream.end(), {255, 255}); break;
           case 1: stream.insert(stream.end(), {255, 241}); break;             // NOP
           case 2: stream.insert(stream.end(), {255, 253, static_cast<uint8_t>(next(40))}); break;
           case 3: stream.insert(stream.end(), {255, 250, 24, 0, 255, 255, 255, 240}); break;
           case 4: stream.insert(stream.end(), {13, 0}); break;
           case 5: stream.push_back(0); break;
+          case 6: stream.insert(stream.end(), {255, 250, 24, 1, 255, 240}); break;  // terminal type SEND
+          case 7:
+            // WILL, WONT, DO or DONT. Option 0 is left out: WILL 0 and WONT 0 would switch the
+            // CR NUL rule that this mode was set up with.
+            stream.insert(stream.end(),
+                          {255, static_cast<uint8_t>(251 + next(4)), static_cast<uint8_t>(1 + next(39))});
+            break;
           default:
             // Gives 1 to 254, so no stray 0 or 255 gets into a run. A 13 can, and a lone NUL after
             // it then forms another CR NUL pair.
             for (uint32_t k = next(40); k > 0; --k) stream.push_back(static_cast<uint8_t>(1 + next(254)));
         }
       }
-      TelnetCodec bulk = TelnetCodec::ForNode(), single = TelnetCodec::ForNode();
+      TelnetCodec bulk = client ? TelnetCodec::ForClient("ANSI") : TelnetCodec::ForNode();
+      TelnetCodec single = client ? TelnetCodec::ForClient("ANSI") : TelnetCodec::ForNode();
       std::string bulkAnswers, singleAnswers;
+      if (client) {
+        // Once the terminal type is agreed to, a SEND in the stream gets an answer.
+        Bytes agree = {255, 253, 24}, scratch(3);
+        bulk.Decode(agree.data(), 3, scratch.data(), bulkAnswers);
+        single.Decode(agree.data(), 3, scratch.data(), singleAnswers);
+      }
       if (binary) {
         Bytes on = {255, 251, 0}, scratch(3);
         bulk.Decode(on.data(), 3, scratch.data(), bulkAnswers);
